Each profile pipe kind is held in three separate lists: sizes, unit masses and the sections for the first picker. Nothing checks that these lists agree. A forgotten mass, two masses swapped within one section, a section missing from the picker, or a section that has no sizes all build cleanly, and the user then gets a wrong weight or an unreachable size. The build should fail on such mistakes, and also when the number of tables differs from the number of kinds, and should say what disagrees. The sizes, masses, sections and their order must stay as they are.

A profile pipe kind is described by three arrays that only meet in its `KindTable` entry: the sizes, the unit masses and the sections for the first picker. The catalogue header says that sizes and masses are parallel lists linked by position alone, and `tables` itself is parallel to `kinds`. The present `tables` initializer simply turns the arrays into spans, so it accepts lists of any length and any content. These tables are edited by hand, one value at a time, and a slip in them is just the kind of error that no reader notices in a wall of numbers.

The section list has the same weakness. The comment above the sizes explains why sections are written out: cutting a size at its first "x" would not give "40x25". That is a good reason to keep a separate list, but cutting at the last "x" does give the section, so the list can be verified even though it is not derived. I could generate the sections from the sizes instead, but then they would follow the order of the sizes. The order of the picker is a decision of its own, so I keep the literal lists and only check their membership.

I want the checks at compile time, because every list here is `constexpr` already and a `static_assert` costs nothing at run time. A runtime check would need somewhere to report to, and it would show the fault to a user rather than to the person editing the table. To make each failure point at one kind, I give each kind a named `KindTable` with its assertions directly below its lists, and `tables` then holds `squareTable` and `rectangularTable` in the same order as before.

The first check, `massesFollowSizes`, compares the two lengths before it indexes anything, so a missing mass gives the intended message and not an out-of-range access during constant evaluation. It then compares neighbouring sizes of the same section. With equal sides a thicker wall must weigh more, so a mass that does not rise is in the wrong place. Suppose the masses for `20x20x1.5` and `20x20x2` are typed as 1.08 and 0.84. Today that builds, and the thinner pipe is the heavier one. With the check, both sizes give the section `20x20`, 0.84 is not above 1.08, and the build stops.

The second check, `sectionsFollowSizes`, works in both directions. If `25x25` is dropped from `squareSections`, the file still builds today, although `25x25x1.5` probably can no longer be picked. With the check, `sectionOf` gives `25x25` for that size, the search in `firstLevel` finds nothing, and the assertion fails. In the other direction, a section such as `120x120` that no size belongs to is rejected too, because its second picker would probably be empty. A size typed without its wall, such as `25x25`, is cut to `25` and is rejected as well, since no such section is offered.

The mass check has limits that I accept. It does not compare masses across sections, because a wider section with a thin wall can weigh less than a narrower one with a thick wall, so a section with a single wall gets only the length check. It also relies on the sizes of a section standing together with the thinnest wall first, and I state that convention in the comment. It does not try to judge whether a mass is physically right.

The values do not change, so the main thing to confirm is that the present lists satisfy every assertion, which a build shows at once. A successful build is then the standing test. To be sure that the checks bite, I would temporarily remove one mass, swap two masses within a section and remove one section, and see the first two attempts fail with the mass message and the third with the section message. Code that reads `profilePipe` should notice nothing, because `tables` still holds the same spans in the same positions.

@@ -1,5 +1,8 @@
 // Profile pipe, reckoned by length; a size is picked as a section, then a wall.
 #include "family.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tarvik::catalogue {
 namespace {
@@ -8,6 +11,34 @@
     u"Труба квадратного сечения",
     u"Труба прямоугольного сечения",
 };
+
+// Cut at its last "x", the size "40x25x1.5" gives its section, "40x25".
+constexpr Text sectionOf(Text size) { return size.substr(0, size.rfind(u'x')); }
+
+// One mass per size. The sizes of a section stand together, thinnest wall first, so a mass
+// that does not rise from one to the next belongs to another size.
+constexpr bool massesFollowSizes(const KindTable& table) {
+    if (table.sizes.size() != table.unitMasses.size())
+        return false;
+    for (std::size_t i = 1; i < table.sizes.size(); ++i) {
+        if (sectionOf(table.sizes[i]) == sectionOf(table.sizes[i - 1]) &&
+            table.unitMasses[i] <= table.unitMasses[i - 1])
+            return false;
+    }
+    return true;
+}
+
+// Every section offered has a size, and every size has its section offered; the order is free.
+constexpr bool sectionsFollowSizes(const KindTable& table) {
+    const auto hasSize = [&](Text section) {
+        return std::ranges::find(table.sizes, section, sectionOf) != table.sizes.end();
+    };
+    const auto isOffered = [&](Text size) {
+        return std::ranges::find(table.firstLevel, sectionOf(size)) != table.firstLevel.end();
+    };
+    return std::ranges::all_of(table.firstLevel, hasSize) &&
+           std::ranges::all_of(table.sizes, isOffered);
+}
 
 // Sizes are side x side x wall in mm. The first picker offers whole sections ("40x25"), which
 // cutting a size at its first "x" would not give, so each kind lists its sections itself.
@@ -21,6 +52,11 @@
                                    14.41, 17.22, 20.69, 19.27, 23.83, 28.29, 36.46, 46.51};
 constexpr Text squareSections[] = {u"20x20", u"25x25",   u"30x30",   u"40x40",   u"50x50",  u"60x60",
                                    u"80x80", u"100x100", u"140x140", u"160x160", u"200x200"};
+constexpr KindTable squareTable{
+    .sizes = squareSizes, .unitMasses = squareMasses, .firstLevel = squareSections};
+static_assert(massesFollowSizes(squareTable), "square: a mass is missing or out of step");
+static_assert(sectionsFollowSizes(squareTable), "square: sections and sizes disagree");
+
 constexpr Text rectangularSizes[] = {u"28x25x1.2", u"28x25x1.5", u"28x25x2",   u"40x20x2",   u"40x25x1.5",
                                      u"40x25x2",   u"40x25x2.5", u"50x20x3",   u"50x25x1.5", u"50x25x2",
                                      u"50x25x2.5", u"60x30x2",   u"60x30x2.5", u"60x30x3",   u"60x40x2",
@@ -41,10 +77,13 @@
                                         u"60x40",  u"60x30",  u"80x60",  u"80x40",  u"100x60",
                                         u"100x50", u"120x60", u"120x80", u"180x140"};
 
-constexpr KindTable tables[] = {
-    {.sizes = squareSizes, .unitMasses = squareMasses, .firstLevel = squareSections},
-    {.sizes = rectangularSizes, .unitMasses = rectangularMasses, .firstLevel = rectangularSections},
-};
+constexpr KindTable rectangularTable{
+    .sizes = rectangularSizes, .unitMasses = rectangularMasses, .firstLevel = rectangularSections};
+static_assert(massesFollowSizes(rectangularTable), "rectangular: a mass is missing or out of step");
+static_assert(sectionsFollowSizes(rectangularTable), "rectangular: sections and sizes disagree");
+
+constexpr KindTable tables[] = {squareTable, rectangularTable};
+static_assert(std::size(tables) == std::size(kinds), "the numbers of kinds and tables differ");
 
 } // namespace
 
